When an update is cancelled, the partial manifest drops every changed file whose download did not finish, although its older version is still in the installation folder. From then on no cached manifest names that file. If a later release no longer lists it, the update cannot know that it should be deleted, and it stays on the player's disk. After a cancel during the downloads, the partial manifest should also keep the previous entries of such files, with its file count and total size covering them. Files that did finish, completed updates and fresh installs should be recorded as they are today.

The partial manifest is what the next run compares the new remote manifest with, so its entries decide what that run can delete. `save_partial_manifest` keeps a remote entry when the file was not to be downloaded or was completed, and then appends the entries it receives in `removed`. A changed file that was still waiting when the cancel came fits neither rule, so nothing in the saved manifest mentions it.

Leaving out the new entry is right, because the listed content was never put in place. What is missing is the other half of the truth: the version from the previous release is probably still there, since a download reaches its target only through a partial file that is published at the end. The cached manifest that named this older file is replaced by the partial one, and the knowledge goes with it.

The harm shows one release later. The files to delete are the paths of the cached manifest that the remote one lacks. A path that neither of them names can never be in that list, so the file stays in the folder for good unless some later release lists it again.

The code already accepts this argument for one group of files. In the first pass it copies the cached entries of `diff.deleted_files`, carries them through planning and hands them to `save_partial_manifest`, so that files awaiting deletion stay named after a cancel. Files awaiting replacement are in the same position, and the cached entries of `diff.changed_files` simply are not kept.

An example makes it concrete. The cached manifest lists a with 10 bytes and c with 30. The remote one lists a unchanged, b as a new file of 20 bytes, and c changed to 40 bytes. The run is to download b and c, and the cancel comes when only b is completed. Today the partial manifest holds a and b, with a `file_count` of 2 and a `total_size` of 30. If the next release lists just a and b, the comparison finds nothing to delete and c remains.

With the older entry kept, the same cancel gives a, b and the 30-byte c, so `file_count` is 3 and `total_size` is 60. The next release without c then finds c in the cached manifest but not in the remote one, and puts it on the deletion list. If the next run meets the same release instead, c has an old digest against a new one and counts as changed, where today it would count as new. It is due for download either way.

The old entry must be added only where the new one is left out. If c is completed and b is not, the manifest must hold a and the 40-byte c, and the 30-byte entry must not appear beside it, because two entries for one path would contradict each other. The same holds for a changed file that planning finds already correct on disk: it is not in `download_list`, its remote entry is kept, and its old entry has to go. The condition is therefore that the path is in `download_list` and not among the completed paths. b has no older entry at all, so nothing is added for it.

I put this selection in a small helper, `entries_left_by_cancel`, which starts from `removed_entries` and adds the replaced entries that meet the condition. Its result goes in through the existing `removed` parameter. Teaching `save_partial_manifest` to filter would be the alternative, but that function is declared in the header with a settled meaning, and its direct callers should get exactly what they get today. Entries from the cached manifest for files still on disk are close to what that parameter already stands for.

Keeping the whole cached manifest in memory until the end would also work and would need no choice in the first pass. The present code deliberately keeps only the entries it needs, and a manifest can be very large, so I stay with that. Copying the entries of the changed paths costs nothing for unchanged files, which are usually most of an update.

The new list has to travel from the first pass to the last, and today that means adding it to both `FetchedPackage` and `PackageDownloadJob` and moving it from one to the other. The second struct repeats the build type and the removed entries, and refers back into the vector of the first. I would rather merge them into one `PackageRun` that planning completes in place. The reference member then disappears, and the remaining lifetime rule is the one that `ListedFiles` imposes by borrowing entries from `remote`.

The order of the passes does not change. Every manifest is fetched before `listed` borrows from any of them, `diff_size` is still read before planning moves `diff` away, and `download_total` is still summed from the planned lists. The comments that speak of `fetched` and of jobs have to follow the new names, and the one about c in `save_partial_manifest` has to say where the older c is named.

One point deserves care: an old entry claims an old digest, and nothing hashes the file at the moment of the cancel. The player may have deleted or damaged it. That claim is no stronger than the one the previous cached manifest made before the run, and the removed entries are carried over on the same terms. Hashing the leftovers would make a cancel wait for disk reads, which seems a poor trade.

Fresh installs need no special case. Without a cached manifest `entries_of` returns an empty list, so `replaced_entries` is empty and the helper returns at once. A second cancel works too: the partial manifest from the first one supplies the old entry of c, which is again changed against the remote one and is carried over again. A download that fails rather than being cancelled returns its error before any manifest is saved for that package, as it does now.

A test should install one version, update to a second that changes two files, cancel after the first of them, and check that the partial manifest holds the new entry of the finished file and the old entry of the other, each path once, with count and size to match. A following update to a version without the unfinished file should remove it from the folder. It is also worth pinning that a changed file already correct on disk appears with its remote entry alone.

@@ -2,9 +2,10 @@
  * Brings an installation folder up to the catalogue's version in passes over all its packages. The
  * first pass fetches each manifest and compares it with the cached one; later passes collect what
  * the manifests list, plan the downloads against the folder, and only then download. Each package
- * ends with its own saved manifest, a completed one or, after a cancel, a partial one. The
- * packages share one `disk`, one `listed` and one set of running byte counts, and the jobs refer
- * to manifests held in `fetched`, so the order of the passes matters.
+ * ends with its own saved manifest, a completed one or, after a cancel, a partial one that still
+ * names the older files left in the folder. The packages share one `disk`, one `listed` and one
+ * set of running byte counts, and `listed` borrows from the manifests held in `packages`, so the
+ * order of the passes matters.
  */
 #include "services/game_install.hpp"
 
@@ -23,23 +24,20 @@
 namespace launcher::game_service {
 namespace {
 
-// What the first pass leaves for the later ones. Planning moves `diff` out, while `remote` must
-// stay in place until the last job is done.
-struct FetchedPackage {
+// One package on its way through the passes: the first pass fills the members down to
+// `replaced_entries`, planning fills the rest. `ListedFiles` borrows the entries of `remote`, so
+// the vector that holds the packages must neither grow nor be destroyed while it does.
+struct PackageRun {
   std::string build_type;  // the catalogue's: the cached manifest's name
   ManifestData remote;
-  PackageUpdate diff;
-  // All the cached manifest is kept for: its entries of the files that the update removes.
+  PackageUpdate diff;  // moved out by planning
+  // All the cached manifest is kept for: its entries of the files that the update removes and of
+  // those that it replaces. Until the update gets to such a file, the old one is still on disk,
+  // and a partial manifest has to name it.
   std::vector<ManifestFile> removed_entries;
-};
-
-struct PackageDownloadJob {
-  std::string build_type;
-  // Refers into `fetched`, so that vector must neither grow nor be destroyed while a job exists.
-  const ManifestData& remote;  // the fetched one, whose entries `ListedFiles` borrows
+  std::vector<ManifestFile> replaced_entries;
   std::vector<ManifestFile> download_list;
   std::vector<std::string> removed_paths;
-  std::vector<ManifestFile> removed_entries;  // from the cached manifest
 };
 
 std::uint64_t sum_sizes(const std::vector<ManifestFile>& files) {
@@ -53,6 +51,25 @@
   // Without a cached manifest there are no old entries to carry over.
   if (!manifest || paths.empty()) return {};
   return select_manifest_files(*manifest, paths);
+}
+
+// The cached manifest's entries that still stand for a file on disk after a cancel: those of the
+// files to be removed, which only a complete run deletes, and those of the changed files whose
+// download did not end in place. Without them a later version that drops such a file could not
+// tell that it is there to be deleted.
+std::vector<ManifestFile> entries_left_by_cancel(const PackageRun& package,
+                                                 const std::vector<std::string>& completed_paths) {
+  std::vector<ManifestFile> left = package.removed_entries;
+  if (package.replaced_entries.empty()) return left;
+  // A changed file outside the download list was already correct on disk: like a completed one it
+  // keeps its remote entry, and the old entry must not stand beside that.
+  std::unordered_set<std::string> outdated;
+  for (const ManifestFile& file : package.download_list) outdated.insert(file.path);
+  for (const std::string& path : completed_paths) outdated.erase(path);
+  for (const ManifestFile& entry : package.replaced_entries) {
+    if (outdated.contains(entry.path)) left.push_back(entry);
+  }
+  return left;
 }
 
 void emit_status(ProgressSink& window, std::string status, std::uint64_t downloaded,
@@ -95,14 +112,16 @@
   partial.build_type = remote.build_type;
   for (const ManifestFile& file : remote.files) {
     // If the remote lists a, b and c, the run was to download b and c, and only b was completed,
-    // then a and b are kept. The entry for c is left out because its listed content was not put in
-    // place by this run.
+    // then a and b are kept. The remote entry for c is left out because its listed content was not
+    // put in place by this run; an older c that is still on disk is named through `removed`.
     if (!to_download.contains(file.path) || completed.contains(file.path)) {
       partial.files.push_back(file);
     }
   }
+  // The old entries of files that this run left as they were: those to be removed and, from
+  // `install_or_update`, also those still to be replaced.
   partial.files.insert(partial.files.end(), removed.begin(), removed.end());
-  // Count and size are worked out from the entries kept, removed ones included, as the remote's
+  // Count and size are worked out from the entries kept, old ones included, as the remote's
   // figures describe the full set.
   partial.file_count = partial.files.size();
   partial.total_size = sum_sizes(partial.files);
@@ -141,7 +160,7 @@
   // does not read this flag.
   download_manager::download_cancelled.exchange(false);
 
-  std::vector<FetchedPackage> fetched;
+  std::vector<PackageRun> packages;
   // One budget for all packages: each fetch may use only what the earlier ones left.
   ManifestBudget budget;
   for (const PackageInfo& package : catalogue->packages) {
@@ -152,20 +171,23 @@
       return {};
     }
     if (!remote) return std::unexpected(remote.error());
-    auto local = file_manager::load_manifest(folder, package.build_type);
-    PackageUpdate diff = diff_manifests(local, *remote);
-    // Copied now because `local` ends with this iteration, and taken before `diff` is moved into
-    // the list below.
-    std::vector<ManifestFile> removed_entries = entries_of(local, diff.deleted_files);
-    fetched.push_back(
-        {package.build_type, std::move(*remote), std::move(diff), std::move(removed_entries)});
+    const auto local = file_manager::load_manifest(folder, package.build_type);
+    PackageRun run;
+    run.build_type = package.build_type;
+    run.remote = std::move(*remote);
+    run.diff = diff_manifests(local, run.remote);
+    // Copied now because `local` ends with this iteration, and only for the paths that the update
+    // touches: the entries of unchanged files are the remote's own.
+    run.removed_entries = entries_of(local, run.diff.deleted_files);
+    run.replaced_entries = entries_of(local, run.diff.changed_files);
+    packages.push_back(std::move(run));
   }
 
   // Manifests that no installation can satisfy end the install before any file is read; what they
   // list keeps a file that one package drops and another lists, under any spelling.
   file_manager::ListedFiles listed;
-  for (const FetchedPackage& package : fetched) {
-    // `listed` borrows entries from `fetched`, so this runs only after the last package was added
+  for (const PackageRun& package : packages) {
+    // `listed` borrows entries from `packages`, so this runs only after the last package was added
     // there.
     if (auto added = listed.add(package.build_type, package.remote); !added) return added;
   }
@@ -174,14 +196,13 @@
   // first is planned. With differences of 30 and 50 bytes the total is 80, and the packages start
   // at offsets 0 and 30.
   std::uint64_t check_total = 0;
-  for (const FetchedPackage& package : fetched) {
+  for (const PackageRun& package : packages) {
     check_total = add_listed_size(check_total, package.diff.download_size);
   }
 
-  std::vector<PackageDownloadJob> jobs;
   std::uint64_t download_total = 0;
   std::uint64_t offset = 0;
-  for (FetchedPackage& package : fetched) {
+  for (PackageRun& package : packages) {
     // Read before `diff` is moved away. The offset advances by this size and not by the planned
     // one, which keeps it in step with `check_total`.
     const std::uint64_t diff_size = package.diff.download_size;
@@ -192,29 +213,33 @@
     paths.insert(paths.end(), planned.changed_files.begin(), planned.changed_files.end());
     // Turns the joined new and changed paths back into entries, which carry the size and digest
     // the download needs.
-    std::vector<ManifestFile> download_list = select_manifest_files(package.remote, paths);
+    package.download_list = select_manifest_files(package.remote, paths);
+    package.removed_paths = std::move(planned.deleted_files);
     // Counts what is left to download after planning, so it can differ from `check_total`.
-    download_total = add_listed_size(download_total, sum_sizes(download_list));
-    jobs.push_back({package.build_type, package.remote, std::move(download_list),
-                    std::move(planned.deleted_files), std::move(package.removed_entries)});
+    download_total = add_listed_size(download_total, sum_sizes(package.download_list));
   }
 
   std::uint64_t downloaded = 0;
   // Packages are finished one at a time: when a later one fails or is cancelled, the earlier ones
   // have already cached their completed manifests.
-  for (const PackageDownloadJob& job : jobs) {
+  for (const PackageRun& package : packages) {
     // A package with nothing to download still goes on to the caching step, which handles its
     // removed paths and stores the new manifest.
-    if (!job.download_list.empty()) {
+    if (!package.download_list.empty()) {
       auto outcome = download_manager::download_files(window, config, catalogue->objects_base_url,
-                                                      job.download_list, disk, job.build_type,
-                                                      downloaded, download_total, listed);
+                                                      package.download_list, disk,
+                                                      package.build_type, downloaded,
+                                                      download_total, listed);
       if (!outcome) return std::unexpected(outcome.error());
-      // A cancel saves the state of this package only; the jobs after it are not started, and
+      // A cancel saves the state of this package only; the packages after it are not started, and
       // their cached manifests stay as they were.
       if (auto* interrupted = std::get_if<download_manager::Interrupted>(&*outcome)) {
-        if (auto saved = save_partial_manifest(disk, job.build_type, job.remote, job.download_list,
-                                               interrupted->completed, job.removed_entries);
+        // The partial manifest takes the place of the cached one, so whatever that one alone knew
+        // to be on disk has to go into it.
+        const std::vector<ManifestFile> left =
+            entries_left_by_cancel(package, interrupted->completed);
+        if (auto saved = save_partial_manifest(disk, package.build_type, package.remote,
+                                               package.download_list, interrupted->completed, left);
             !saved) {
           return saved;
         }
@@ -227,8 +252,8 @@
     }
     // Reached only when nothing was to be downloaded or the whole list was completed, since this
     // manifest names every remote entry as present.
-    if (auto saved = file_manager::cache_completed_manifest(disk, job.build_type, job.remote,
-                                                            job.removed_paths, listed);
+    if (auto saved = file_manager::cache_completed_manifest(
+            disk, package.build_type, package.remote, package.removed_paths, listed);
         !saved) {
       return saved;
     }
